Imported fonts are remembered by absolute path, so they are lost at the next start when the application-support folder has moved, for example after a home folder is renamed, even though the copies moved with it. At start, a remembered copy that is missing from its old place should be picked up from the current ImportedFonts folder, and its stored path should then name the new place. Remembered paths that still exist should stay as they are.

`loadImportedFonts` passes each entry of `rememberedPaths()` to `registerFont` exactly as it was stored. Those entries are absolute, because `copyFontToAppSupport` builds the copy's path from `m_environment.applicationSupport`. If that folder moves, the stored strings still name the old place. With `/home/old/data/ImportedFonts/A.otf` stored and the data now under `/home/new/data`, the present loop tries only the old path, and the font does not come back although `A.otf` lies in the new folder.

The fix belongs at load time, because that is where a stored path meets the current environment. Storing bare file names would avoid the problem for good, but it would change what the defaults hold, and existing lists would need converting. So I keep absolute paths and resolve an entry only when its file is gone. A small helper, `currentPath`, returns the path unchanged if the file exists or there is no application-support folder. Otherwise it looks for the same file name in the current `ImportedFonts` folder. In the example it returns `/home/new/data/ImportedFonts/A.otf`, and that is what gets registered.

The substitution has to stay narrow. `registerFont` is public, so a remembered path may point to a file outside the private folder, and a missing one of those must not be swapped for an unrelated copy that happens to share its name. The helper therefore requires the old parent folder to be called `ImportedFonts` too: `/media/disk/A.otf` stays as it is, even when the private folder holds an `A.otf`. If the current folder has no such file, the old path is also kept, so an entry whose file is merely unavailable is not forgotten. The folder name is now needed in two places, so `copyFontToAppSupport` and the lookup take it from one function.

Registering the new path without touching the stored one would not be enough. `registerFont` remembers what it registers, so the list would end up holding both the stale and the new path, and `removeFont`, which searches the stored paths for a name, could then pick the stale one. So the loop rewrites the entry before registering. It replaces the entry at its own index, which keeps the order, and simply drops the stale entry when the new path is already in the list. The change function works on the value it is handed and not on an earlier copy, because `Defaults::update` may call it twice and other processes may write the same list.

A test should store a path under a folder that no longer exists, put the font in the current `ImportedFonts` folder, construct a manager, and check both the listed name and the rewritten entry. Further cases should pin down that an existing path is left alone, that a missing path from another folder is neither replaced nor dropped, and that a list holding both the old and the new path ends with just the new one.

@@ -27,6 +27,24 @@
     return list ? *list : QStringList();
 }
 
+// The folder that holds the private copies.
+QDir importedFontsFolder(const QString& applicationSupport) {
+    return QDir(applicationSupport + QStringLiteral("/ImportedFonts"));
+}
+
+// Where a remembered file lies now. A private copy that is missing from its old place is looked for
+// in the present folder, which may have moved since; any other path comes back as it is.
+QString currentPath(const QString& path, const QString& applicationSupport) {
+    const QFileInfo file(path);
+    if (applicationSupport.isEmpty() || file.exists())
+        return path;
+    const QDir folder = importedFontsFolder(applicationSupport);
+    if (file.dir().dirName() != folder.dirName())
+        return path;
+    const QString moved = folder.filePath(file.fileName());
+    return QFileInfo(moved).isFile() ? moved : path;
+}
+
 } // namespace
 
 BaseFontManager::BaseFontManager(const Environment& environment, const QString& importedFontsKey,
@@ -38,7 +56,7 @@
 std::optional<QString> BaseFontManager::copyFontToAppSupport(const QString& path) const {
     if (m_environment.applicationSupport.isEmpty())
         return std::nullopt;
-    const QDir folder(m_environment.applicationSupport + QStringLiteral("/ImportedFonts"));
+    const QDir folder = importedFontsFolder(m_environment.applicationSupport);
     if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
         return std::nullopt;
     const QString copy = folder.filePath(QFileInfo(path).fileName());
@@ -105,8 +123,22 @@
 }
 
 void BaseFontManager::loadImportedFonts() {
-    for (const QString& path : rememberedPaths())
-        registerFont(path);
+    for (const QString& path : rememberedPaths()) {
+        const QString current = currentPath(path, m_environment.applicationSupport);
+        if (current != path) {
+            // Rewritten before registering, so that the stale path does not stay beside the new one.
+            m_environment.defaults.update(m_importedFontsKey, [&](const std::optional<defaults::Value>& now) {
+                QStringList paths = listIn(now);
+                const auto index = paths.indexOf(path);
+                if (index >= 0 && paths.contains(current))
+                    paths.removeAt(index);
+                else if (index >= 0)
+                    paths.replace(index, current);
+                return paths;
+            });
+        }
+        registerFont(current);
+    }
 }
 
 void BaseFontManager::addFontName(const QString& name) {
